Replacing a child of a node with many children costs more than it should. Even when the caller passes the index, the child list is searched twice, and the children behind the replaced one are moved forward and back again, although the count usually stays the same. Make replacement by index or by child cheap on long lists, with the same resulting order, parents and return values.

At present replaceChild checks the index, fetches the child there and passes it to replaceChildBy. That function only knows the handle, so findChild has to look for a position that the caller has already given. After adopt, a second findChild locates the same child again. Then remove erases the entry and place puts the new child in at the same index. With 1000 children and index 0, the erase moves 999 handles forward and the insertion moves them back, only to change one entry.

I want the index version to do the work and replaceChildBy to be the thin one. It converts the result of findChild to UInt32, so an absent child's -1 becomes larger than any count and fails the range check in replaceChild. This leaves one search for replaceChildBy and none for the replaced child in replaceChild. The entry is then overwritten in place. Keeping replaceChildBy as the core and only replacing the erase and insertion would be smaller, but callers with an index would still pay for a search.

The delicate case is a new child that is already in this list, because adopt then takes it out and may shift the replaced child. Adopting removes at most one entry, so the replaced child is either still at index or now at index - 1, and one comparison decides which. Take a, b, c and replace c by a. Today the second search finds c at 1 in b, c, and the result is b, a. With the comparison, index starts at 2, getChild(1) is c, index becomes 1, and the result is again b, a. Replacing b by an outside node d in a, b, c gives a, d, c both ways, but c no longer moves.

The order of the other steps matters too. The replaced child loses its parent and its entry before subRefCP, since that call may delete it. The new child gets its parent afterwards, as it probably does in place today, so the parent edits keep their sequence. Both handles are held by value because the caller's reference may point into the list being changed. One difference remains for a damaged list that holds the same node twice: replaceChild may now replace a later entry, where the search always took the first. I accept that, since adopt takes a child from its old parent first, so normal insertion should not produce such a list.

Existing tests already expect replaceChildBy(d, d) to return true and replaceChild(0, NullFC) to return false, and both results stay. A test should also pin down the order after replacement by an outside node, by an earlier sibling and by a later sibling, for both functions. It should check that the replaced child has no parent and that the new one points to this node. An index equal to the count and a node that is not a child should both give false and leave the list alone.

@@ -154,32 +154,37 @@
 
 bool Node::replaceChild(UInt32 index, const NodePtr &child)
 {
-    // False for an index out of range; otherwise the same as replaceChildBy with the child at that
-    // index.
-    return index < getNChildren() && replaceChildBy(getChild(index), child);
-}
-
-bool Node::replaceChildBy(const NodePtr &oldChild, const NodePtr &child)
-{
-    // False for a null new child or when oldChild is not here. Replacing a child by itself changes
+    // False for an index out of range or a null new child. Replacing a child by itself changes
     // nothing and returns true.
-    if (child == NullFC || findChild(oldChild) < 0) {
+    if (index >= getNChildren() || child == NullFC) {
         return false;
     }
-    if (child == oldChild) {
+    // By value, as in insertChild().
+    NodePtr leaving = getChild(index);
+    const NodePtr coming = child;
+    if (coming == leaving) {
         return true;
     }
-    // By value, as in insertChild().
-    const NodePtr leaving = oldChild;
-    const NodePtr coming = child;
     adopt(coming);
-    // Searched again, since adopt may have taken child out of this very list. With a, b, c,
-    // replacing c by a leaves b, c, so c is now at 1 and the result is b, a.
-    const UInt32 index = static_cast<UInt32>(findChild(leaving));
-    remove(index);
-    place(index, coming);
+    // adopt may have taken child out of this very list, which moves a later entry down by one. With
+    // a, b, c, replacing c by a leaves b, c, so c is now at 1 and the result is b, a.
+    if (index > 0 && getChild(index - 1) == leaving) {
+        --index;
+    }
+    // The entry is overwritten, so the children behind it stay where they are. As in remove(), the
+    // reference is dropped last, since subRefCP may delete the child.
+    setParentOf(leaving, NullFC);
+    _mfChildren[index] = coming;
+    subRefCP(leaving);
+    setParentOf(coming, NodePtr(*this));
     invalidateVolume();
     return true;
+}
+
+bool Node::replaceChildBy(const NodePtr &oldChild, const NodePtr &child)
+{
+    // An absent oldChild gives -1, which as UInt32 exceeds any count, so the result is false.
+    return replaceChild(static_cast<UInt32>(findChild(oldChild)), child);
 }
 
 void Node::remove(UInt32 index)
